The render hash test draws each design only onto a fresh white 16-bit bitmap. The background a render clears to, RGB(253, 253, 253), is stored in 16 bits as that same white. A faster renderer that stopped clearing some pixels would therefore still match the table, although a seal drawn over earlier contents would show leftovers. The hashes should hold whether the target starts white or black, with a failure naming which it was. A render refused because the design has no outline should also be checked to leave such a target's pixels as they were.

The header comment says what this test is for: the pixels must stay the same whatever is done to make the renderer faster. Clearing the target is an obvious thing to speed up, because it touches every pixel of a large image. So the table ought to notice when a render no longer clears everything it should, and at present it does not.

The cause is in renderHash. It builds its target with Bitmap image(side, side, PixelDepth::Rgb565), and that constructor starts the bitmap white. The renderer clears to kBackground, which is RGB(253, 253, 253). An Rgb565 pixel keeps the top 5, 6 and 5 bits, so 253 becomes 31 in red and blue and 63 in green. These are the largest values those fields hold, and they are also what white stores. The target therefore already contains the finished background before preview is called.

Take the tinted centre pictures at 140 px, with the expected hash 9a3f715cd1267c61, and suppose a future renderer skips clearing the pixel at (0, 0), which probably lies outside the circle. Under the present lines that pixel is 0xFFFF from the constructor, the cleared value would also be 0xFFFF, and the hash still matches. If the target starts black, the same pixel stays 0x0000, the hash changes and the case fails. With the renderer as its header describes it, the whole target is cleared first, so both starts give 9a3f715cd1267c61 and no new hash is needed.

Two starting colours are enough. A pixel that the render never writes comes out white in one run and black in the other, so it cannot match a single expected hash in both. That is why I do not add a third colour or draw another seal first: either would cost more renders and catch no further unwritten pixel. Keeping white as one of the two means every existing check still runs exactly as strictly as before.

Bitmap::forOverwrite looks like a natural alternative, since it exists for callers such as a render that write every pixel before reading one. Its contents are unset, though, so a missed pixel might happen to hold white on one run and something else on the next. A test that fails only now and then is worse than one that always fails. A black fill is a fixed stand-in for the worst contents such a bitmap could have against a white background.

I put the two starts in a small table, kTargetStarts, with a name beside each colour, and let targetHolding build the bitmap. The name goes into the failure message after the design and the size. That matters for diagnosis: if a case fails on both targets, the drawing itself has changed, whereas a failure on the black target alone points at clearing. The fill for white is redundant after the constructor, but it keeps both starts on one path. The explicit include of raster/colour.h goes with this, because the file now uses Colour, kWhite and rgb directly.

The same blind spot would affect any check of a refused render. RenderOutcome::NoOutline promises that the render is refused before touching the target, and a white target could not show an unwanted clear. So I add a test that sets shapeKind to ShapeKind::None on the start-up document, expects NoOutline and compares the pixel hash before and after. The black start reveals a stray clear, and the white start reveals stray ink. EmptyOutline is a different outcome, because there the target is cleared by contract, so I leave it out of this test.

For that test I use a size of 140 px, the smallest in the table. A refusal should not depend on the size, and the hash is only compared with itself, so no literal value has to be recorded. Each pass builds its own document and RenderState, just as renderHash does, so nothing carries over from one start to the next.

The cost is that every table entry is now rendered twice, including the 2800 px ones. I considered using the black target only at the small sizes, but an optimisation may well apply only to large images, and those are the ones where skipping the clear is most tempting. I therefore accept the longer run and keep both starts for the whole table. The header comment also has to mention the two targets, since it describes how the hashes are compared.

@@ -2,11 +2,14 @@
 // today must come out the same tomorrow, whatever is done to make the
 // renderer faster. Each design is rendered at the sizes a user meets (the
 // live preview, a screen-sized image, a print-sized image) and the pixels'
-// hash compared with the one the renderer gave when the table was made.
+// hash compared with the one the renderer gave when the table was made. What
+// the target held before must not show, so each is drawn on a white and on a
+// black target.
 
 #include "reference_design.h"
 
 #include "model/render_state.h"
+#include "raster/colour.h"
 #include "render/seal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +33,31 @@
     return hash.result().toHex().left(16);
 }
 
-QByteArray renderHash(const std::function<DesignDocument()>& design, int side)
+// What a target holds before a render. The background RGB(253, 253, 253) is
+// stored in 16 bits as the white a new bitmap starts with, so on a white
+// target a pixel the render fails to clear still looks right; on a black one
+// it does not.
+struct TargetStart {
+    const char* name;
+    Colour colour;
+};
+
+constexpr TargetStart kTargetStarts[] = {
+    {"white", kWhite},
+    {"black", rgb(0, 0, 0)},
+};
+
+Bitmap targetHolding(const TargetStart& start, int side)
+{
+    Bitmap image(side, side, PixelDepth::Rgb565);
+    image.fill(start.colour);
+    return image;
+}
+
+QByteArray renderHash(const std::function<DesignDocument()>& design, int side, const TargetStart& start)
 {
     DesignDocument document = design();
-    Bitmap image(side, side, PixelDepth::Rgb565);
+    Bitmap image = targetHolding(start, side);
     RenderState state;
     if (preview(document, state, image, true) != RenderOutcome::Drawn)
         return "not drawn";
@@ -67,8 +91,27 @@
         {"tinted centre pictures", bench::tintedCentrePictures, 140, "9a3f715cd1267c61"},
         {"tinted centre pictures", bench::tintedCentrePictures, 1000, "ab29846f9e6dae5a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(renderHash(c.design, c.side).toStdString(), std::string(c.hash)) << c.name << " at " << c.side << " px";
+    for (const Case& c : cases) {
+        for (const TargetStart& start : kTargetStarts) {
+            EXPECT_EQ(renderHash(c.design, c.side, start).toStdString(), std::string(c.hash))
+                << c.name << " at " << c.side << " px on a " << start.name << " target";
+        }
+    }
+}
+
+// A design without an outline is refused before the target is touched: a
+// stray clear would show on the black target, stray ink on the white one.
+TEST(RenderHashes, RefusedRenderLeavesTheTargetAsItWas)
+{
+    for (const TargetStart& start : kTargetStarts) {
+        DesignDocument document = startupDocument();
+        document.design.shapeKind = ShapeKind::None;
+        Bitmap image = targetHolding(start, 140);
+        const QByteArray before = pixelHash(image);
+        RenderState state;
+        EXPECT_EQ(preview(document, state, image, true), RenderOutcome::NoOutline) << start.name << " target";
+        EXPECT_EQ(pixelHash(image).toStdString(), before.toStdString()) << start.name << " target";
+    }
 }
 
 } // namespace
